The calibration page tells the user to measure and "then correct the printer's offsets and scale", but not by how much or in which direction. Its figures are in millimetres only, while the offsets are set in mils, and the only label it gives a position for is label 1, which says little about the scale. The page should state the expected distances in inches too, name two labels whose spacing shows the scale where a sheet has several, and say how each millimetre of error changes X, Y and the scale. The longer text must stay readable on small sheets.

The text in the middle of the calibration page says where label 1 should start, asks the user to measure its outline and the rulers, and then asks them to correct the offsets and the scale. That last step is left to the user entirely. The text gives neither the sign of a correction nor its size, so somebody holding a ruler against the sheet still has to work out both.

The units make this harder. The expected position of label 1 is printed in millimetres only, while the corrections on the last line are given in mils. One millimetre is 39.37 mils, which few users know by heart. The sheet carries an inch ruler as well, so a user with an inch ruler in hand has no figure in the text to compare with.

The scale has a second gap. Label 1 sits near a corner on most sheets, so its position hardly reveals a stretch. The two `Ruler` calls take the dpi and the paper's size but no correction, so the printed rulers show what the printer does to a length, yet they look the same whatever scale is set. Once a scale has been entered, the rulers cannot confirm it. Only the distance between two label outlines can, because the scale acts on the label corners.

I therefore want the text to name a pair of labels and the distance between them. Label 1 is one of the pair, since the user measures it anyway. The other should be as far away as possible, because the same reading error then matters less. I measure along one axis rather than diagonally, as a ruler laid along the paper is easier to read, and the same scale factor applies to both axes.

`LongestSpan` goes through `LabelCorners` and keeps the largest horizontal or vertical distance from label 1. It replaces its choice only when a later label is farther by more than a hair. The corners come row by row from the top within a layout, so on a plain grid the winner is the first label of the last row or the last label of the first row, which lines up with label 1. I take absolute distances, because a second layout may well place labels above or to the left of label 1.

The directions follow from what `Calibration` promises: a positive X or Y moves labels right or down. An outline that is too far right therefore needs a lower X, and one that is too low needs a lower Y, by 39.4 mils for each millimetre. For the scale, the exact new value is the old one times the wanted distance over the measured distance. For small errors that comes to the current scale divided by the distance in millimetres, for each millimetre of error, and this single number is easier to use on paper than a fraction.

Take a sheet of 3 by 10 labels with rows 72 pt apart and label 1 at 13.5 pt and 36 pt. Today the page says that label 1 should start 4.8 mm from the left edge and 12.7 mm from the top, and it says nothing about any other label. With the new text it says 4.8 mm (0.188 in) and 12.7 mm (0.500 in), and then that the top edges of labels 1 and 28 should lie 228.6 mm (9.000 in) apart, with 0.44 % of scale for each millimetre at a scale of 100 %. If the printer stretches the page by half a per cent, the user measures about 229.7 mm, which is 1.1 mm too much, and lowers the scale by about 0.5 %.

The order of the corrections matters a little. Changing the scale also moves label 1, because its own corner is multiplied by the scale, so an offset worked out beforehand would be slightly wrong afterwards. The text therefore asks for the scale first and another print before the offsets are set.

A sheet with one label has no pair to measure. There I fall back on the rulers, which today's text already relies on. Since they ignore the corrections, the advice must count from 100 % and not from the scale in use: if 100 mm on the ruler comes out as 101 mm, the scale should be 99 %. Counting from the current value would apply a correction twice on a second print.

For the figures I reuse the rounding that `Size` holds in a lambda, by moving it out as `Rounded`. `Size` then gives the same strings as before, which matters because the message for a symbol that is too large is built from them. Inches get three decimals on the calibration page, since two would be steps of 10 mils, too coarse for an offset. One small side effect is that the position of label 1 now rounds an exact half of a tenth of a millimetre up, where the plain `'f'` formatting may go either way. I also name the 1000 mils in an inch as a constant and use it where `SheetGrid` converts the offsets; the value is the same, so the labels do not move.

The text becomes longer, and its white box has a fixed height of 16 per cent of the page. `drawText` clips to the rectangle it gets, so on a small sheet the end could be lost, and the end is where the corrections in use are printed. On a 4 by 6 inch page at 300 dpi the box is 720 by 288 dots, less a margin of 2 mm on each side, which is probably too little even for the present wording. I measure the wrapped text with `painter.boundingRect` and let the box grow equally up and down only when the text needs it. Where the text fits, the box keeps its present rectangle, so it covers the same outlines as now.

I considered drawing extra marks on the two labels instead, or printing a table of errors and corrections. Marks would clutter outlines that are deliberately one dot wide and may be mistaken for something to measure, and a table would take far more room than two sentences. The sentences also fit the way the page already speaks to the user.

Nothing changes for callers. The calibration dialog passes a painter and a `SheetGrid` to `PaintCalibrationPage`, and the signature stays as it is. The outlines, numbers and rulers are painted before the text and are left alone, apart from a taller box covering more of them on a small sheet. The paragraph about label 1 is reworded, and the request to check the rulers remains only where there is no pair of labels.

A test should paint the page for a grid of several rows and check that the text names label 28 and 228.6 mm for the sheet above, perhaps by way of a PDF and its extracted text. It should cover a wide sheet with one row, where the left edges are named, and a sheet with one label, where the rulers are. A page painted at a scale of 99 % should still give the same expected distance, because that comes from the template. Finally, a small page should show a box taller than 16 per cent of its height, with the line of corrections complete at its end.

@@ -5,7 +5,8 @@
  * one. Callers check CalibrationFault, StartFault and FitFault first, and SheetsNeeded tells how
  * many sheets a run takes. A SheetWriter's Add calls are followed by Finish, which ends the print
  * job. PaintCalibrationPage draws a test sheet instead: every label's outline and number, rulers
- * in millimetres and inches, and the figures to measure them against.
+ * in millimetres and inches, the figures to measure them against, and how much each millimetre of
+ * error changes the offsets and the scale.
  */
 #include "sheetprint.h"
 
@@ -22,6 +23,7 @@
 
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMmPerInch = 25.4;
+constexpr double kMilsPerInch = 1000.0;
 
 // std::lround rounds halves away from zero, so 2.5 dots becomes 3 and -2.5 becomes -3.
 int Nearest(double value) { return int(std::lround(value)); }
@@ -30,18 +32,21 @@
 // 300 dots at 300 dpi, not 299.
 int WholeDots(double points, int dpi) { return int(std::floor(points * dpi / kPointsPerInch + 1e-6)); }
 
-// "2.63 x 1.00 in, 66.7 x 25.4 mm"; a half is rounded up, as a ruler would be read.
-QString Size(QSizeF inches)
+// A length with a fixed number of decimals; a half is rounded up, as a ruler would be read.
+QString Rounded(double value, int decimals)
 {
     // The 1e-9 keeps a value meant to be an exact half from falling just short: 2.625 in gives
     // 262.5 + 0.5 = 263, read as 2.63, and 66.675 mm reads as 66.7.
-    const auto rounded = [](double value, int decimals) {
-        const double scale = std::pow(10.0, decimals);
-        return QString::number(std::floor(value * scale + 0.5 + 1e-9) / scale, 'f', decimals);
-    };
+    const double scale = std::pow(10.0, decimals);
+    return QString::number(std::floor(value * scale + 0.5 + 1e-9) / scale, 'f', decimals);
+}
+
+// "2.63 x 1.00 in, 66.7 x 25.4 mm".
+QString Size(QSizeF inches)
+{
     const double w = inches.width(), h = inches.height();
     return QStringLiteral("%1 x %2 in, %3 x %4 mm")
-        .arg(rounded(w, 2), rounded(h, 2), rounded(w * kMmPerInch, 1), rounded(h * kMmPerInch, 1));
+        .arg(Rounded(w, 2), Rounded(h, 2), Rounded(w * kMmPerInch, 1), Rounded(h * kMmPerInch, 1));
 }
 
 // The picture as the printer gets it. One already in that form (one bit a dot, black
@@ -81,7 +86,7 @@
     const QSize label(WholeDots(sheet.label.width(), dpi), WholeDots(sheet.label.height(), dpi));
     // Mils are thousandths of an inch, so at 300 dpi an X offset of 20 mils moves every label 6
     // dots.
-    const QPointF offset(calibration.xMils / 1000.0 * dpi, calibration.yMils / 1000.0 * dpi);
+    const QPointF offset(calibration.xMils / kMilsPerInch * dpi, calibration.yMils / kMilsPerInch * dpi);
     for (const QPointF& corner : LabelCorners(sheet)) {
         // A corner 36 pt from the left, at 300 dpi and 100 %, lands at 150 dots; with 20 mils
         // added it is 156.
@@ -257,6 +262,52 @@
     label(horizontal ? 12 * mm : 24 * mm, 7.5 * mm, QStringLiteral("cm"));
 }
 
+// A length of points for a ruler of either kind: "12.7 mm (0.500 in)". Three decimals of an
+// inch are mils, the unit of the offsets.
+QString MmAndInches(double points)
+{
+    const double inches = points / kPointsPerInch;
+    return QStringLiteral("%1 mm (%2 in)").arg(Rounded(inches * kMmPerInch, 1), Rounded(inches, 3));
+}
+
+// The distance that shows a sheet's scale best: from label 1 to the label farthest from it,
+// measured along the paper's width or its height.
+struct ScaleSpan {
+    int label = 0;        // the far label, 0-based; 0 when the sheet has no second label
+    bool across = false;  // between the left edges, otherwise between the top edges
+    double points = 0;
+};
+
+ScaleSpan LongestSpan(const LabelTemplate& sheet)
+{
+    const QList<QPointF> corners = LabelCorners(sheet);
+    ScaleSpan longest;
+    for (int i = 1; i < int(corners.size()); ++i) {
+        const QPointF step = corners.at(i) - corners.at(0);
+        const double across = std::abs(step.x()), down = std::abs(step.y());
+        // Of labels equally far away the first is kept: on a plain grid it is in line with label 1.
+        if (std::max(across, down) <= longest.points + 1e-6) continue;
+        longest = {i, across > down, std::max(across, down)};
+    }
+    return longest;
+}
+
+// What to measure for the scale, and how a millimetre of error changes it.
+QString ScaleAdvice(const LabelTemplate& sheet, double scalePercent)
+{
+    const ScaleSpan span = LongestSpan(sheet);
+    // The rulers are printed without the corrections, so what they show counts from 100 %.
+    if (span.label == 0)
+        return QStringLiteral("Measure the rulers against a ruler: for each mm that 100 mm on them comes out too long, "
+                              "set the scale 1 % below 100 %, and for each mm too short as much above it.");
+    const double perMm = scalePercent / (span.points / kPointsPerInch * kMmPerInch);
+    return QStringLiteral("The %1 edges of labels 1 and %2 should lie %3 apart. For each mm more lower the scale by "
+                          "%4 %, for each mm less raise it by as much; then print this page again before setting "
+                          "the offsets.")
+        .arg(span.across ? QStringLiteral("left") : QStringLiteral("top"), QString::number(span.label + 1),
+             MmAndInches(span.points), Rounded(perMm, 2));
+}
+
 }  // namespace
 
 void PaintCalibrationPage(QPainter& painter, const SheetGrid& grid)
@@ -280,7 +331,7 @@
     }
     const double mm = dpi / kMmPerInch;
     // Both rulers run 15 mm in from the paper's top and left edges, far enough in that a printer's
-    // margin does not clip them.
+    // margin does not clip them. They take no correction: only the outlines show a scale at work.
     Ruler(painter, dpi, page.width(), Nearest(15 * mm), true);
     Ruler(painter, dpi, page.height(), Nearest(15 * mm), false);
     const LabelTemplate& sheet = grid.Sheet();
@@ -288,25 +339,34 @@
     // what the printed outline is measured against.
     const QPointF first = LabelCorners(sheet).value(0);
     const Calibration& c = grid.Corrections();
+    const QString stock = QStringLiteral("%1: %2 labels of %3 x %4 mm.")
+                              .arg(sheet.Name())
+                              .arg(grid.LabelsPerSheet())
+                              .arg(sheet.label.width() / kPointsPerInch * kMmPerInch, 0, 'f', 1)
+                              .arg(sheet.label.height() / kPointsPerInch * kMmPerInch, 0, 'f', 1);
+    // A positive offset moves the labels right and down, so an outline too far that way needs less.
+    const QString offsets =
+        QStringLiteral("Label 1 should start %1 from the left edge and %2 from the top. Measure where its outline is "
+                       "printed: for each mm too far right lower X by %3 mils, for each mm too low lower Y by as "
+                       "much, and raise them where it lies too far left or too high.")
+            .arg(MmAndInches(first.x()), MmAndInches(first.y()), Rounded(kMilsPerInch / kMmPerInch, 1));
+    const QString printed = QStringLiteral("Printed at %1 dpi with X %2 mils, Y %3 mils, scale %4 %.")
+                                .arg(dpi)
+                                .arg(c.xMils, 0, 'g', 6)
+                                .arg(c.yMils, 0, 'g', 6)
+                                .arg(c.scalePercent, 0, 'g', 6);
     const QString text =
-        QStringLiteral("%1: %2 labels of %3 x %4 mm.\nLabel 1 should start %5 mm from the left edge and %6 mm from "
-                       "the top. Measure where its outline is printed, and the rulers against a ruler; then correct "
-                       "the printer's offsets and scale.\nPrinted at %7 dpi with X %8 mils, Y %9 mils, scale %10 %.")
-            .arg(sheet.Name())
-            .arg(grid.LabelsPerSheet())
-            .arg(sheet.label.width() / kPointsPerInch * kMmPerInch, 0, 'f', 1)
-            .arg(sheet.label.height() / kPointsPerInch * kMmPerInch, 0, 'f', 1)
-            .arg(first.x() / kPointsPerInch * kMmPerInch, 0, 'f', 1)
-            .arg(first.y() / kPointsPerInch * kMmPerInch, 0, 'f', 1)
-            .arg(dpi)
-            .arg(c.xMils, 0, 'g', 6)
-            .arg(c.yMils, 0, 'g', 6)
-            .arg(c.scalePercent, 0, 'g', 6);
+        QStringList{stock, offsets, ScaleAdvice(sheet, c.scalePercent), printed}.join(QLatin1Char('\n'));
     // On white in the middle of the page, over whatever outlines lie there.
-    const QRectF box(page.width() * 0.2, page.height() * 0.42, page.width() * 0.6, page.height() * 0.16);
+    QRectF box(page.width() * 0.2, page.height() * 0.42, page.width() * 0.6, page.height() * 0.16);
+    const double pad = mm * 2;
+    const int flags = Qt::TextWordWrap | Qt::AlignCenter;
+    // On a small page the text needs more than that height: the box then grows up and down alike.
+    const double needed = painter.boundingRect(box.adjusted(pad, pad, -pad, -pad), flags, text).height() + 2 * pad;
+    if (const double more = needed - box.height(); more > 0) box.adjust(0, -more / 2, 0, more / 2);
     // The fill hides the outlines and numbers underneath so the text stays legible.
     painter.fillRect(box, Qt::white);
-    painter.drawText(box.adjusted(mm * 2, mm * 2, -mm * 2, -mm * 2), Qt::TextWordWrap | Qt::AlignCenter, text);
+    painter.drawText(box.adjusted(pad, pad, -pad, -pad), flags, text);
 }
 
 }  // namespace sheets
